The stand-in advert's tests tell it NoFill, Failed and Skipped, but not Watched, where the advert should open and the player decide the ending. They also judge the return to filling by readiness, which cannot reveal a leftover Failed or Skipped. Cover both.

The loop over told outcomes covers NoFill, Failed and Skipped. AdvertOutcome has a fourth value, Watched, and TellNext accepts it with a different meaning: the advert fills and the player decides how it ends. A service that treated a told Watched like the other three, reporting it at once without opening a screen, would get through this loop unnoticed.

The loop also has a weak spot after each request. It checks that IsReady is true again, but its own comment says that only NoFill makes the service unready. If Failed stayed set after the request, IsReady would still return true, and the next pass would overwrite the leftover value with Skipped. The service exposes next(), so I compare it with the told outcome before the request and with Watched afterwards. For Failed, the present check sees true whether or not the value was used up, while the new one accepts only Watched. I keep the IsReady check, because it pins down what a caller of the service relies on.

Adding Watched to the loop's list would not work, since the loop expects the told outcome in results immediately and no screen. It needs a test of its own. That test tells NoFill first and then Watched, so it also shows that the last outcome told is the one that counts: the service must be ready, and the request must open the advert with results still empty.

To show that the ending belongs to the player, the test closes the advert after 2 seconds. TestAdverts::kAdvertSeconds is 5, so this falls inside the countdown, and results must hold the single entry Skipped although Watched was told. Closing after the countdown would report Watched and could not tell the player's choice from the told value. I run a further 0.1 seconds after the press before checking that the screen has gone, because it probably closes in a later frame.

@@ -69,6 +69,7 @@
          {AdvertOutcome::NoFill, AdvertOutcome::Failed, AdvertOutcome::Skipped}) {
         results.clear();
         adverts.TellNext(told);
+        EXPECT_EQ(adverts.next(), told);
         // Only NoFill makes the service unready. Failed and Skipped can befall an advert that was
         // there, so it still says ready before them.
         EXPECT_EQ(adverts.IsReady("rewardedVideo"), told != AdvertOutcome::NoFill);
@@ -80,11 +81,32 @@
         // The outcome told is used up by one request, so even after NoFill the service is ready
         // again.
         EXPECT_TRUE(adverts.IsReady("rewardedVideo"));
+        // Readiness cannot tell a leftover Failed or Skipped from filling; next() can.
+        EXPECT_EQ(adverts.next(), AdvertOutcome::Watched);
     }
     results.clear();
     Request();
     // With nothing told, the advert opens as usual and waits to be closed.
     EXPECT_TRUE(adverts.showing());
+}
+
+// Watched is the one told outcome that ends nothing: the advert opens and the player decides.
+TEST_F(TestAdvertsTest, ToldWatchedOpensTheAdvertAndLeavesTheEndToThePlayer) {
+    // The last outcome told counts, so Watched takes back the NoFill before it.
+    adverts.TellNext(AdvertOutcome::NoFill);
+    adverts.TellNext(AdvertOutcome::Watched);
+    EXPECT_TRUE(adverts.IsReady("rewardedVideo"));
+    Request();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(adverts.showing());
+    // Closed inside the countdown, it reports Skipped although Watched was told.
+    runner.RunSeconds(2);
+    Button* close = Close();
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->Press());
+    runner.RunSeconds(0.1);
+    EXPECT_EQ(results, std::vector<AdvertOutcome>{AdvertOutcome::Skipped});
+    EXPECT_FALSE(adverts.showing());
 }
 
 // The back key closes it as the close button does.
